When a staged-rows or saved-file comparison fails in the five-tone file tests, the report does not help find the fault. The staged area has 144 rows, but GoogleTest prints only the first 32 elements of a container, so a difference further down does not appear at all. A saved file that differs is printed as two complete texts. A failure of these comparisons should say which row differs, what it holds and what was expected, and for staged rows also which bytes differ. Every comparison must stay as strict as it is now, and the new reports need tests of their own.

These tests work on an area of 144 rows with 16 values each. They compare it in two forms: as `SignalRows` taken from the window through `stage()`, and as the text of the saved file through `readAll`. Both comparisons use plain `EXPECT_EQ`. That decides correctly whether the two sides are equal, so the verdict is fine. What is weak is the report a developer gets when the sides are not equal.

`SignalRows` is a vector of 16-element arrays. GoogleTest's container printer writes the first 32 elements and then an ellipsis, so rows 0 to 31 appear and rows 32 to 143 do not. Any fault in the later part of the area gives a failure that shows two long, identical-looking lists. The developer learns that something differs, but not what.

Take a case where row 111 should hold 1 in every byte and byte 3 arrives as 12. `EXPECT_EQ(stage(), saved)` fails and prints 32 rows from each side, none of which is row 111. With the new comparison the same input reports one differing row, names row 111 and byte 3, and prints the row as it is and as expected. The 12 and the 1 then stand at the same position in two short lists.

The saved file has the opposite problem: there is too much output. `EXPECT_EQ(readAll(...), fileText(saved))` prints both strings completely, and each has one line per row. GoogleTest can add a line diff for strings with line breaks, but that comes after two very long escaped strings and does not use the row numbers the tests index by. A report that stops at the first differing line and gives its row, counted from 0, is much quicker to act on.

I considered looping over the rows in each test with a `SCOPED_TRACE` and one `EXPECT_EQ` per row. That would name the row, but the loop would be repeated at every comparison, and a load that goes entirely wrong would produce up to 144 separate failures. A function that returns `::testing::AssertionResult` fits better, because it gives one failure per comparison. The shared fixture already has this shape in `storedOnly`, which reports a row and a byte in the same terms.

`storedOnly` itself does not answer this question. It checks that a change stays within a permitted set of bytes and fails when nothing was stored, whereas these tests need full equality. So I add `signalRowsMatch` for the rows and `savedTextMatches` for the text. Both stay in this file's unnamed namespace, because this file is where the whole-file comparisons are made and no shared header has to change for them.

Strictness must not slip while the reporting changes. Each function therefore starts with the same `==` that `EXPECT_EQ` relies on and succeeds only when it holds. Everything after that only builds the message. A mistake in the formatting could make a report misleading, but it could not let a wrong stage or a wrong file pass.

A completely wrong stage needs a limit, or the report becomes unreadable again. I print at most eight differing rows and then say how many more there are. If all 144 rows differ, the report shows eight and ends with 136 more. The total of differing rows stands in the first line as well, so the limit hides no information about how widespread the fault is.

The two sides can also have different numbers of rows. The loop runs only over the rows both sides have, and the first line gives both counts. For nine rows against 144 with the same values, the report is that there are 9 rows, 144 were expected, and 0 of the shared rows differ. That is accurate, and it points to the length rather than to a value.

For the text I keep the line end as part of each line. If I split it off, a file with the wrong line ends could be found unequal while the report showed two equal lines. `::testing::PrintToString` escapes control characters, so a missing carriage return becomes visible. The last line is also taken when it has no line feed. A file that ends early, or one that `readAll` returns as empty, has no line at the differing position, and the report then says so instead of indexing past the end.

The test for the nine-line file needs slightly different treatment. It compares `w->stage()` with a saved `five_tone::Tone5Stage`, not with `SignalRows`. I keep that `EXPECT_EQ` exactly, because the equality of the stage type is what the test asks for. I take the rows with `stage()` at the same moment as `staged` and stream the message of `signalRowsMatch` into the assertion, so a failure gains the row and byte details. When the rows agree, that message is empty and adds nothing.

The other staged-row comparisons change from `EXPECT_EQ` to `EXPECT_TRUE` around the new function. These are the one after the saved file is opened again, the two around a pending decode code, and the one after a channel data file is refused. GoogleTest prints the message of a failed `AssertionResult` together with the expression, so the names in the call still show which comparison it was. The remark about one line for each of the 144 rows stays on the file comparison.

A report that only runs on failure is code nobody exercises while the tests pass, so it needs its own tests. They need no window, which is why they are plain `TEST` cases in a suite of their own rather than `TEST_F` cases on the window fixture. One pins the complete message for row 111, byte 3, because that row lies beyond what GoogleTest prints by itself. The same case covers equal rows, the limit of eight and the differing row counts.

The second case does the same for the text. It checks that equal texts match, that the line of row 111 is named and shown from both sides, and that an empty text is reported as having no line. The expected lines come from `fileText` applied to single rows, so the case follows the file format that the other tests already use. The standard headers the new code relies on are included directly, and no production code is involved.

@@ -9,11 +9,112 @@
 #include "support/file_text.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zepha::test {
 namespace {
+
+// GoogleTest prints the first 32 elements of a container and no more, and most of the 144 rows
+// lie beyond them: the comparisons below say themselves where the two sides differ. At most this
+// many differing rows are printed, the others counted.
+constexpr std::size_t Shown_Rows = 8;
+
+std::string rowValues(const SignalRow& row) {
+    std::ostringstream text;
+    for (int v : row)
+        text << " " << v;
+    return text.str();
+}
+
+// Whether the rows are the expected ones; if not, which rows differ, at which bytes.
+::testing::AssertionResult signalRowsMatch(const SignalRows& actual, const SignalRows& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream rows;
+    std::size_t differing = 0;
+    for (std::size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+        if (actual[r] == expected[r] || ++differing > Shown_Rows)
+            continue;
+        rows << "\n  row " << r << ", byte";
+        for (std::size_t c = 0; c < actual[r].size(); ++c)
+            if (actual[r][c] != expected[r][c])
+                rows << " " << c;
+        rows << "\n    is:" << rowValues(actual[r]) << "\n    expected:" << rowValues(expected[r]);
+    }
+    if (differing > Shown_Rows)
+        rows << "\n  and " << differing - Shown_Rows << " more rows";
+    return ::testing::AssertionFailure()
+           << "rows: " << actual.size() << ", expected " << expected.size() << "; " << differing
+           << " differ" << rows.str();
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Whether a saved file's text is the expected one; if not, the first row whose line differs.
+::testing::AssertionResult savedTextMatches(const std::string& actual,
+                                            const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> is = textLines(actual);
+    const std::vector<std::string> wanted = textLines(expected);
+    std::size_t r = 0;
+    while (r < std::min(is.size(), wanted.size()) && is[r] == wanted[r])
+        ++r;
+    const auto line = [r](const std::vector<std::string>& lines) {
+        return r < lines.size() ? ::testing::PrintToString(lines[r]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "lines: " << is.size() << ", expected " << wanted.size() << "\n  row " << r
+           << "\n    is: " << line(is) << "\n    expected: " << line(wanted);
+}
+
+TEST(FiveToneFileReport, RowsThatDifferAreNamedWithTheirBytes) {
+    const SignalRows expected(144, filledRow(1));
+    SignalRows actual = expected;
+    EXPECT_TRUE(signalRowsMatch(actual, expected));
+    actual[111][3] = 12;
+    EXPECT_STREQ(signalRowsMatch(actual, expected).message(),
+                 "rows: 144, expected 144; 1 differ"
+                 "\n  row 111, byte 3"
+                 "\n    is: 1 1 1 12 1 1 1 1 1 1 1 1 1 1 1 1"
+                 "\n    expected: 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1");
+
+    const SignalRows others(144, filledRow(2));
+    const std::string all = signalRowsMatch(others, expected).message();
+    EXPECT_NE(all.find("\n  row 7, byte 0 1 2"), std::string::npos) << all;
+    EXPECT_EQ(all.find("\n  row 8,"), std::string::npos) << all;
+    EXPECT_NE(all.find("\n  and 136 more rows"), std::string::npos) << all;
+
+    const SignalRows few(9, filledRow(1));
+    EXPECT_STREQ(signalRowsMatch(few, expected).message(), "rows: 9, expected 144; 0 differ");
+}
+
+TEST(FiveToneFileReport, TheFirstLineThatDiffersIsNamedByItsRow) {
+    const SignalRows expected(144, filledRow(1));
+    SignalRows actual = expected;
+    EXPECT_TRUE(savedTextMatches(fileText(actual), fileText(expected)));
+    actual[111][3] = 12;
+    const std::string is = ::testing::PrintToString(fileText(SignalRows(1, actual[111])));
+    const std::string wanted = ::testing::PrintToString(fileText(SignalRows(1, expected[111])));
+    EXPECT_EQ(std::string(savedTextMatches(fileText(actual), fileText(expected)).message()),
+              "lines: 144, expected 144\n  row 111\n    is: " + is + "\n    expected: " + wanted);
+    EXPECT_EQ(std::string(savedTextMatches("", fileText(expected)).message()),
+              "lines: 0, expected 144\n  row 0\n    is: no line\n    expected: " + wanted);
+}
 
 class FiveToneFile : public FiveToneWindowTest, protected TempFolder {
 protected:
@@ -56,7 +157,8 @@
     ASSERT_TRUE(prompts.shown().empty()) << "the button opens the dialog, nothing else";
     confirm(forms::Form_save_sig, "five.dat");
     EXPECT_EQ(promptTexts(), std::vector<QString>{"Complete storing Signal parameters."});
-    EXPECT_EQ(readAll(path("five.dat")), fileText(saved)) << "all 144 rows, one line each";
+    EXPECT_TRUE(savedTextMatches(readAll(path("five.dat")), fileText(saved)))
+        << "all 144 rows, one line each";
 
     QTest::mouseClick(w->Command_def, Qt::LeftButton);
     doubleClickCode(w->MSF_Decode, 9);
@@ -68,7 +170,7 @@
     QTest::mouseClick(w->Command_open, Qt::LeftButton);
     confirm(forms::Form_open_sig, "five.dat");
     EXPECT_EQ(promptTexts(), std::vector<QString>{"Succeed fold the Signal parameters from file."});
-    EXPECT_EQ(stage(), saved);
+    EXPECT_TRUE(signalRowsMatch(stage(), saved));
     EXPECT_EQ(w->MSF_Chann->TextMatrix(13, 3), "7");
     EXPECT_EQ(w->MSF_Encode->TextMatrix(8, 1), "13579");
     EXPECT_EQ(w->Combo_Enc_ys4->Text(), "120");
@@ -89,6 +191,7 @@
     ASSERT_EQ(w->MSF_Encode->TextMatrix(4, 1), "1 345");
     const std::vector<QString> encode = row(w->MSF_Encode, 1);
     const five_tone::Tone5Stage staged = w->stage();
+    const SignalRows before = stage();
     prompts.clear();
 
     load(path("old.dat"));
@@ -99,7 +202,7 @@
                   "can be loaded. Only a five-tone signalling file (144 rows of 16 values) can "
                   "be opened here. Nothing was loaded: " +
                   path("old.dat"))});
-    EXPECT_EQ(w->stage(), staged);
+    EXPECT_EQ(w->stage(), staged) << signalRowsMatch(stage(), before).message();
     EXPECT_EQ(row(w->MSF_Encode, 1), encode);
     EXPECT_EQ(w->MSF_Encode->TextMatrix(4, 1), "1 345");
 }
@@ -150,7 +253,7 @@
                                          path("five.dat"))}));
     EXPECT_TRUE(w->Text_Decode->isVisible());
     EXPECT_EQ(w->Text_Decode->Text(), "12");
-    EXPECT_EQ(stage(), saved);
+    EXPECT_TRUE(signalRowsMatch(stage(), saved));
 
     // Mended to a whole code, it is taken, and the file then loads over it.
     w->Text_Decode->selectAll();
@@ -159,7 +262,7 @@
     load(path("five.dat"));
     EXPECT_EQ(promptTexts(), std::vector<QString>{"Succeed fold the Signal parameters from file."});
     EXPECT_FALSE(w->MSF_Decode->overlayOpen());
-    EXPECT_EQ(stage(), saved);
+    EXPECT_TRUE(signalRowsMatch(stage(), saved));
 }
 
 TEST_F(FiveToneFile, AChannelDataFileIsRefused) {
@@ -179,7 +282,7 @@
                        "Nothing was loaded: " +
                        path("chann.dat")),
                    "Operate Prompt", PromptIcon::Warning}}));
-    EXPECT_EQ(stage(), before);
+    EXPECT_TRUE(signalRowsMatch(stage(), before));
     EXPECT_EQ(row(w->MSF_Decode, 15), decode);
     EXPECT_EQ(w->Cur_Dec_Code(), 14);
 }
